The TortoiseCVS test checks too little of what the integration promises. It tries one missing value out of the four that must exist, looks at one of the three others after the refused call, and compares two of the four values once the integration is turned off. No test turns an integration off from a later run of the program, although that is how users will often do it. Please cover these cases, for TortoiseSVN too where a later run is concerned, so that losing a user's own diff or merge command makes a test fail.

The promise behind these tests is that turning an integration off gives users back what they had. CIntegrationSettings overwrites commands that belong to another program, so a mistake there costs a user a setting that they may not be able to reconstruct. The TortoiseCVS test is meant to guard that promise, but it samples it. It writes four values, and its comparisons afterwards touch two of them, "External Diff Application" and "External Merge2 Params".

Take the restoring half first. Before the integration the user has "diff.exe", "%1 %2", "merge.exe" and "%mine". After SetTortoiseCvsIntegration(false) the present checks compare the first and the last. Suppose the removal left "External Merge Application" pointing at "/opt/my tools/quorvane". The test would still pass, although its own comment says that removal restores each value. Comparing all four makes that same state fail, with "merge.exe" as the expected text.

The refusal half has the same weakness. The test sets three values, leaves out "External Merge2 Params", expects false, and then looks at "External Diff Application" alone. An implementation that checked for that one missing value but not for "External Diff2 Params" would pass. So would one that had already overwritten "External Merge Application" before it noticed the gap. The comment states the stronger rule, that all four values must exist before anything is written, so the checks should match it.

I want the test to take the four values in turn as the missing one. Each round deletes one value, expects the call to return false, expects IsTortoiseCvsIntegrated to be false, and expects the deleted value not to have been created. It then writes the user's text back and compares the complete set. Because only the missing value is rewritten, that comparison proves that the other three came through the refused call unchanged.

With "External Diff2 Params" as the missing one, for example, the registry holds "diff.exe", "merge.exe" and "%mine" when the call is made. The present test never creates that state. In the new round the call has to return false, "External Diff2 Params" has to remain absent, and after "%1 %2" is put back all four texts have to match. The round for "External Merge2 Params" reproduces the state that the test sets up today, so its two existing expectations are still covered.

The larger gap is the later run. The fixture has one registry, one profile and one settings object, and the TortoiseCVS test switches on and off through that same m_integration. A user will often tick the option one day and clear it weeks later, in another process. Anything remembered only in memory would satisfy the present TortoiseCVS test and still fail that user.

I know that the class holds just a profile reference, the program path and the file manager menus as members, and that it names a profile section for each of the two Tortoise integrations. The kept commands must therefore travel through the registry, and Registry writes its hives to files in the directory that it is given when Flush is called. So this behaviour should already hold, and the test pins it down rather than asking the program for something new.

To imitate a later run I flush m_registry and build a second Registry, Profile and CIntegrationSettings on m_dir.Path(). Creating another settings object on the existing m_profile would be shorter, but it would read the same in-memory hives and would not show that the kept commands reach the disk. A separate process would be closer to reality, but it needs a helper program and adds little, because the second Registry shares nothing with the first except the directory.

The later run first has to see both integrations as active. For TortoiseSVN it then switches on once more before switching off, because that is where the program's own command could be saved over the user's. The expected result for the Diff value is "C:\merge.exe %base %mine", not a command that starts with the quoted program path. For TortoiseCVS I only switch off. Repeating its installation is a separate question, and the contract that I rely on here is the restoring of the four values.

These texts also suit the trip through the file. The user's TortoiseSVN command contains a backslash, and after integration "External Merge2 Params" is "\"%mine\" \"%yours\"", which contains double quotes. I check the result of Flush with ASSERT_TRUE, because a hive that could not be written would make every later expectation fail for a misleading reason. The second registry is local to the test, so it is destroyed before the fixture's own members and before the temporary directory disappears.

Three places now need the user's four TortoiseCVS values: the refusal rounds, the restoring check and the later run. I keep them in one table of names and texts, with one helper that writes them and another that compares them in a given registry. The comparing helper takes the registry as a parameter because the later run must look at its own store. Every comparison prints the value's name, and each refusal round adds a SCOPED_TRACE, so a failure says which value is at fault. The program path becomes a constant too, since both settings objects must agree on it for the later run to recognise the integration.

No existing expectation is lost: the two comparisons at the end are part of the comparison of all four values, and the check that "External Merge2 Params" becomes the quoted pair remains, now with the shared key constant. The description at the top should mention the restoring by a later run, because it sums up what the tests cover. Nothing in the program itself has to change. If one of the new expectations failed, I would treat it as a defect in the integration and would not weaken the test.

@@ -2,8 +2,9 @@
  * Exercises CIntegrationSettings against a registry kept in a temporary directory. It covers three
  * things: the shell handler keys under ClassesRoot, replacing and restoring the diff and merge
  * commands that SetTortoiseSvnIntegration and SetTortoiseCvsIntegration manage under CurrentUser,
- * and ShellQuote. The fixture gives each test its own registry, and the settings object writes the
- * program path "/opt/my tools/quorvane" into the commands it sets.
+ * also when a later run does the restoring, and ShellQuote. The fixture gives each test its own
+ * registry, and the settings object writes the program path "/opt/my tools/quorvane" into the
+ * commands it sets.
  */
 #include "app/IntegrationSettings.h"
 
@@ -22,6 +23,20 @@
 constexpr const char* kDrop = "Folder\\ShellEx\\DragDropHandlers\\Quorvane";
 constexpr const char* kBackground = "Directory\\Background\\ShellEx\\ContextMenuHandlers\\Quorvane";
 
+constexpr const char* kProgramPath = "/opt/my tools/quorvane";
+constexpr const char* kCvsKey = "Software\\TortoiseCVS";
+
+// The user's own TortoiseCVS settings: the four values that the integration needs.
+struct UserValue
+{
+    const char* m_name;
+    const char* m_text;
+};
+constexpr UserValue kCvsValues[] = {{"External Diff Application", "diff.exe"},
+                                    {"External Diff2 Params", "%1 %2"},
+                                    {"External Merge Application", "merge.exe"},
+                                    {"External Merge2 Params", "%mine"}};
+
 // Members are built in declaration order: the registry needs the directory's path, the profile
 // needs the registry, and the settings object needs the profile.
 class IntegrationSettingsTest : public ::testing::Test
@@ -30,7 +45,21 @@
     testsupport::TempDir m_dir;
     platform::Registry m_registry{m_dir.Path()};
     platform::Profile m_profile{m_registry};
-    CIntegrationSettings m_integration{m_profile, "/opt/my tools/quorvane"};
+    CIntegrationSettings m_integration{m_profile, kProgramPath};
+
+    void SetUsersCvsValues()
+    {
+        for (const UserValue& value : kCvsValues)
+            m_registry.SetString(RegistryRoot::CurrentUser, kCvsKey, value.m_name, value.m_text);
+    }
+
+    // Expects all four values in `registry` to be the user's own.
+    static void ExpectUsersCvsValues(platform::Registry& registry)
+    {
+        for (const UserValue& value : kCvsValues)
+            EXPECT_EQ(registry.GetString(RegistryRoot::CurrentUser, kCvsKey, value.m_name), value.m_text)
+                << value.m_name;
+    }
 };
 
 TEST_F(IntegrationSettingsTest, ShellStateCountsTheThreeHandlerEntries)
@@ -84,25 +113,51 @@
 
 TEST_F(IntegrationSettingsTest, TortoiseCvsWithoutAllFourValuesIsLeftAlone)
 {
-    // All four values must exist before the integration writes anything. With three, the call
-    // fails and changes nothing.
-    const char* key = "Software\\TortoiseCVS";
-    m_registry.SetString(RegistryRoot::CurrentUser, key, "External Diff Application", "diff.exe");
-    m_registry.SetString(RegistryRoot::CurrentUser, key, "External Diff2 Params", "%1 %2");
-    m_registry.SetString(RegistryRoot::CurrentUser, key, "External Merge Application", "merge.exe");
-    EXPECT_FALSE(m_integration.SetTortoiseCvsIntegration(true));
-    EXPECT_EQ(m_registry.GetString(RegistryRoot::CurrentUser, key, "External Diff Application"), "diff.exe");
+    // All four values must exist before the integration writes anything. Whichever one is missing,
+    // the call fails, does not create it and leaves the other three as they were.
+    SetUsersCvsValues();
+    for (const UserValue& missing : kCvsValues)
+    {
+        SCOPED_TRACE(missing.m_name);
+        m_registry.DeleteValue(RegistryRoot::CurrentUser, kCvsKey, missing.m_name);
+        EXPECT_FALSE(m_integration.SetTortoiseCvsIntegration(true));
+        EXPECT_FALSE(m_integration.IsTortoiseCvsIntegrated());
+        EXPECT_FALSE(m_registry.GetString(RegistryRoot::CurrentUser, kCvsKey, missing.m_name).has_value());
+        m_registry.SetString(RegistryRoot::CurrentUser, kCvsKey, missing.m_name, missing.m_text);
+        ExpectUsersCvsValues(m_registry);
+    }
 
-    m_registry.SetString(RegistryRoot::CurrentUser, key, "External Merge2 Params", "%mine");
     ASSERT_TRUE(m_integration.SetTortoiseCvsIntegration(true));
     EXPECT_TRUE(m_integration.IsTortoiseCvsIntegrated());
     // Merge2 Params becomes the quoted %mine and %yours pair whatever the user had.
-    EXPECT_EQ(m_registry.GetString(RegistryRoot::CurrentUser, key, "External Merge2 Params"),
+    EXPECT_EQ(m_registry.GetString(RegistryRoot::CurrentUser, kCvsKey, "External Merge2 Params"),
               "\"%mine\" \"%yours\"");
     // Removal restores each value as it was before integration.
     ASSERT_TRUE(m_integration.SetTortoiseCvsIntegration(false));
-    EXPECT_EQ(m_registry.GetString(RegistryRoot::CurrentUser, key, "External Diff Application"), "diff.exe");
-    EXPECT_EQ(m_registry.GetString(RegistryRoot::CurrentUser, key, "External Merge2 Params"), "%mine");
+    ExpectUsersCvsValues(m_registry);
+}
+
+TEST_F(IntegrationSettingsTest, ALaterRunGivesTheUsersCommandsBack)
+{
+    const char* svnKey = "Software\\TortoiseSVN";
+    m_registry.SetString(RegistryRoot::CurrentUser, svnKey, "Diff", "C:\\merge.exe %base %mine");
+    SetUsersCvsValues();
+    ASSERT_TRUE(m_integration.SetTortoiseSvnIntegration(true));
+    ASSERT_TRUE(m_integration.SetTortoiseCvsIntegration(true));
+    ASSERT_TRUE(m_registry.Flush());
+
+    // The later run shares only the hive files with the first one.
+    platform::Registry laterRegistry{m_dir.Path()};
+    platform::Profile laterProfile{laterRegistry};
+    CIntegrationSettings later{laterProfile, kProgramPath};
+    EXPECT_TRUE(later.IsTortoiseSvnIntegrated());
+    EXPECT_TRUE(later.IsTortoiseCvsIntegrated());
+    // Switching on again here must not save the tool's own command over the user's either.
+    ASSERT_TRUE(later.SetTortoiseSvnIntegration(true));
+    ASSERT_TRUE(later.SetTortoiseSvnIntegration(false));
+    ASSERT_TRUE(later.SetTortoiseCvsIntegration(false));
+    EXPECT_EQ(laterRegistry.GetString(RegistryRoot::CurrentUser, svnKey, "Diff"), "C:\\merge.exe %base %mine");
+    ExpectUsersCvsValues(laterRegistry);
 }
 
 TEST(IntegrationShellQuote, QuotesForAPosixShell)
